Rests go wrong when a note misses a bar line by a hair. Onsets may stray up to 0.02 beats from the sixteenth grid, but in 4/4 a note held to 4.01 stops the following empty bar from getting its whole-bar rest. If that note is the hand's last, a further bar of rests follows it. A first note struck at 3.99 likewise gets a bar of rests in front that the same note at 4 would not get. Bar lines should be as forgiving as the grid, without letting very short bars count as empty too easily.

The code works with two ideas of "close enough". `nearWhole` takes sixteenths and accepts an error of 0.08, which is 0.02 beats, so a slightly early or late onset still counts as lying on the grid. The whole-bar test in `fillPiece` is much stricter: both ends of the piece must lie within `gridTolerance`, 0.001 beats, of the bar lines. The opening and closing bars in `restsForHand` are stricter still, because they allow only `tolerance`, 0.000001. An onset that is acceptable anywhere else in the bar is therefore not acceptable at the bar line itself.

Take bars of 4 and a silence from 4.01 to 8. In `fillPiece`, `k - barStart` is 0.01, which is not below 0.001, so the whole-bar branch is skipped. The piece then goes to the sixteenth grid, which accepts the 0.01 and probably writes two half rests at 4 and 6. With the new test, 0.01 is within the slack of 0.02 and the other end is exactly on its line, so the result is one whole-bar mark at 4 with length 4. A silence from 4 to 7.99 changes in the same way.

The closing bar has the same cause. If the hand's only note runs from 0 to 4.01, `std::floor ((4.01 - tolerance) / 4)` is 1, so `closingEnd` becomes 8 and a second bar is filled after the music has really finished. With the slack subtracted, the position is 3.99, the floor is 0 and `closingEnd` is 4. The opening bar mirrors this: a first note at 3.99 puts the cursor at 0 today, while one at 4 puts it at 4. Adding the slack gives 4 in both cases.

Simply raising `gridTolerance` to 0.02 would be the shortest change, but that constant is probably also used for comparisons between positions that are already snapped, where a small rounding margin is all that is wanted. It also would not touch the opening and closing bars, which use `tolerance`. I prefer a separate `gridStray` of 0.02 and to let `nearWhole` derive its limit from it. Multiplying by 4 is exact in binary floating point, so `gridStray * 4.0` is the same double as 0.08 and the grid check accepts exactly what it accepts today.

I also considered moving the whole-bar test behind the snapping to sixteenths. The present comment says the test comes before the grid on purpose, and there is a good reason to keep it there. A bar of 7/32 is 0.875 beats, or 3.5 sixteenths, so its end never lies on the grid. Comparing raw distances to the bar lines handles such a bar as well, including one whose silence starts 0.01 late.

A fixed slack of 0.02 would be too generous for tiny bars. A 1/128 bar is 0.03125 beats long, and 0.02 at each end would let almost any silence in it count as the whole bar. `barLineSlack` therefore allows 0.08 of the bar, capped at 0.02, which gives the full 0.02 from a bar of 0.25 beats upwards. The lower bound is `gridTolerance`, so a bar that is recognised as empty today is still recognised.

The closing bar needs one more precaution. If the last note starts at 8 and ends at 8.01, subtracting the slack from its end alone would close the song at 8, before the bar in which the note sits. I therefore also take the bar of the latest onset and use the later of the two. `intervals` is sorted by start, so `intervals.back().start` is that onset, even when the note has been merged into a longer run. This onset gets only `tolerance`, because a note from 7.99 to 8 should still close at 8, as it does now.

One result remains a judgement call. A note shorter than the slack at the very start of a bar, say from 4 to 4.01, followed by silence up to 8, now has a whole-bar mark beside it. `fillPiece` sees only the silence, not the note before it. I accept this, since a note of 0.01 beats is hardly readable in a score anyway.

`restsForHand` feeds the measure filling in the editor, and `appendRests` is called from `BarVoices.cpp` with a cursor and a note start or bar end. Both go through the same writer, so they get the same whole-bar decision without any change to their calls. Whether the voice layout places a note at 3.99 in the bar before or after the line still has to be checked, because a whole-bar mark beside it would look odd in the earlier bar.

A test should pin silences of 4.01 to 8 and 4 to 7.99 as single whole-bar marks, and one of 4.03 to 8 as not a whole bar. It should also check that a last note ending at 4.01 adds no bar, that one from 8 to 8.01 still closes at 12, and that a first note at 3.99 starts the rests at 4. Exact inputs belong there too: an end at 8 closes at 8, and an end at 9 closes at 12.

@@ -1,9 +1,12 @@
 /*
  * Turns the silences of one hand into rest marks. Notes become intervals, overlapping ones are
- * merged, and a cursor walks from the bar line before the first note to the one closing the last,
- * handing each silence to RestWriter. The writer cuts a silence at the bar lines and each piece
- * into rests on the sixteenth grid, appending to a vector it only references. A false result means
- * that vector is full and travels up through every level.
+ * merged, and a cursor walks from the bar line opening the first note's bar to the one closing the
+ * last note's, handing each silence to RestWriter. The writer cuts a silence at the bar lines and
+ * each piece into rests on the sixteenth grid, appending to a vector it only references. A false
+ * result means that vector is full and travels up through every level.
+ *
+ * Played or imported notes miss the grid by a little. The same small stray is forgiven at a bar
+ * line as at any other sixteenth: see gridStray and barLineSlack().
  */
 #include "SongRests.h"
 
@@ -16,8 +19,17 @@
 {
 constexpr double tolerance = 0.000001;
 constexpr double gridTolerance = 0.001;
+// How far, in beats, a note may start or end from a sixteenth and still count as on it.
+constexpr double gridStray = 0.02;
 constexpr double longestGap = 80000.0;
 constexpr double farAway = 1000000000.0;
+
+/** How far from a bar line, in beats, a position still counts as on it: gridStray, but less in
+    bars shorter than a sixteenth, where that would be a large part of the bar. */
+double barLineSlack (double bar)
+{
+    return std::clamp (bar * 0.08, gridTolerance, gridStray);
+}
 
 struct Interval
 {
@@ -32,6 +44,7 @@
         , hand (handToUse)
         , voice (voiceToUse)
         , bar (barLength)
+        , slack (barLineSlack (barLength))
     {
     }
 
@@ -56,6 +69,7 @@
     std::vector<RestMark>& rests;
     const int hand, voice;
     const double bar;
+    const double slack; // how far a piece may miss the bar lines and still be the whole bar
 
     bool add (double beat, double length, int kind)
     {
@@ -65,14 +79,21 @@
         return true;
     }
 
-    // Takes sixteenths, so 0.08 allows an onset to stray 0.02 beats from the grid.
-    static bool nearWhole (double x) { return std::abs (x - std::round (x)) <= 0.08; }
+    // Takes sixteenths, hence the factor of 4 on a stray given in beats.
+    static bool nearWhole (double x) { return std::abs (x - std::round (x)) <= gridStray * 4.0; }
+
+    // With bars of 4, a piece from 4.01 to 8 or from 4 to 7.99 is the whole bar; one from 4.03 to
+    // 8 is not.
+    bool coversBar (double k, double m, double barStart) const
+    {
+        return k - barStart <= slack && barStart + bar - m <= slack;
+    }
 
     bool fillPiece (double k, double m, double barStart)
     {
         // Tested before the grid, so a whole empty bar gets one mark of the bar's own length, in
-        // 3/4 as in 4/4.
-        if (k - barStart < gridTolerance && barStart + bar - m < gridTolerance)
+        // 3/4 as in 4/4, and also when that length is no whole number of sixteenths.
+        if (coversBar (k, m, barStart))
             return add (barStart, bar, RestMark::wholeBar);
 
         const auto from16 = (k - barStart) * 4.0;
@@ -170,10 +191,17 @@
     if (!(firstStart > -farAway) || !(lastEnd < farAway))
         return {};
 
-    auto cursor = std::floor ((firstStart + tolerance) / bar) * bar;
-    // Subtracting the tolerance keeps a last note ending exactly on a bar line from opening
-    // another bar: with bars of 4, an end at 8 closes at 8, an end at 9 at 12.
-    const auto closingEnd = (std::floor ((lastEnd - tolerance) / bar) + 1.0) * bar;
+    // A first note struck a little before a bar line belongs to the bar after it: with bars of 4,
+    // a start at 3.99 opens at 4, as a start at 4 does.
+    const auto slack = barLineSlack (bar);
+    auto cursor = std::floor ((firstStart + slack) / bar) * bar;
+    // Subtracting the slack keeps a last note ending on a bar line, or a little after it, from
+    // opening another bar: with bars of 4, ends at 8 and 8.01 close at 8, an end at 9 at 12.
+    const auto barOfLastEnd = std::floor ((lastEnd - slack) / bar);
+    // A very short note right after a bar line still has its own bar closed: one from 8 to 8.01
+    // closes at 12. The intervals are sorted by start, so the last one has the latest onset.
+    const auto barOfLastOnset = std::floor ((intervals.back().start + tolerance) / bar);
+    const auto closingEnd = (std::max (barOfLastEnd, barOfLastOnset) + 1.0) * bar;
 
     // A damaged song with an enormous gap would otherwise make its views lay out rests forever.
     auto largestEnd = cursor;
